The capture tests repeat themselves. Writing a board as one binary file per function is spelled out twice, and so is the check that an import returns the board without a warning. The copies already differ: one prints the first warning when it fails, the other only reports that there was one. The first test also gives its cases a label that is never read and picks file names with a nested conditional. Please state each of these steps once, losing no check. The closing whole-capture check, which today looks at warnings alone, should also confirm that the registers come back.

These tests share one idea: turn `board_` into some form of capture, import it, and ask whether the same board comes out. Two steps of that idea are written out in full in more than one test. The first is writing every function's bytes to a file of its own, and the second is checking that the import has no warnings and that `Images(board_)` equals `Images(board.scenario)`.

The file-writing loop appears once with names under `files/` that end in `.bin`, and once with names that start with `0000:` and have no suffix. Everything else that the two loops write agrees: the same slot format for bus, device and function, and the same `std::string(f.bytes.begin(), f.bytes.end())` for the content. A reader has to compare the loops piece by piece to learn that only the prefix and the suffix matter.

The comparison has already drifted. In the loop over all forms, `EXPECT_TRUE(board.warnings.empty())` streams `board.warnings.front()`, so a failure says what the import complained about. In `SingleFilesAddUp` the same expectation streams nothing. If a binary file were reported as short, the first test would print that sentence, while the second would only say that `board.warnings.empty()` was false.

The third check of this kind sits at the end of `WhatTheCaptureCannotSayIsSaid`. It imports a whole plain capture and asks only that `warnings` is empty. Suppose the import read a register that holds 0x00000900 as 0 and raised no warning: that line would still pass. The comment above it says that the whole capture says all the module reads, so comparing the registers there as well fits its claim better.

I put both steps into the `Capture` fixture, because they need `board_` and `Write`, which are members there. `WriteBinaries` takes the prefix and the suffix and returns the paths in the order of `board_`. `ExpectWholeBoard` takes a `BoardImport` and holds the two expectations, including the streamed warning. Free functions would need the board, and for the writing also the scratch folder, passed in on each call, which would bring back some of the noise I want to remove.

I considered folding the `host_block` comparison into `ExpectWholeBoard` too. I leave it in the loop, because it is about the base that `Import` passes and not about what the capture holds. The same goes for the `Simulate` results that follow it: they belong to the claim that the board comes up as the built-in platform does, and of the three tests that share this check only the first makes that claim.

The first test has some awkwardness of its own. Its local `Case` has a `name` field, filled with "lspci", "sysfs folder" or "files named by function", but the checking loop uses only `c.path`, in `SCOPED_TRACE`, `IsCapture` and `Import`. The label therefore never reaches a failure message. Once it goes, the struct holds a single string, so a plain vector of paths does the job. Printing the label instead would add little, since the path already ends in the text file's own name, `sysfs` or `files`.

The nested conditional that turns a `Header` into "plain", "n" or "nn" is really a table with three rows. I write it as one, with the header form next to the name its file takes, and the inner loop walks over the rows. The forms and their names then stand in one place, where today the forms are listed in the loop and two of them are tested again in the conditional.

The file names must not change, since `IsCapture` and the import go by names and content. Take `domain` true with `Header::kNumeric`. Today the conditional picks "n", the prefix makes it "D-n", and the file is `D-n.txt`. With the table, "D-" plus the row's "n" plus ".txt" gives `D-n.txt` as well. With `domain` false and `Header::kPlain`, both ways give `plain.txt`.

For the binary files, take the function on bus 0xFF, device 0, function 0. The first loop writes `files/ff:00.0.bin` today, and `WriteBinaries("files/", ".bin")` builds the same name from the prefix, `ff:00.0` and the suffix. The second loop writes `0000:ff:00.0`, and `WriteBinaries("0000:", "")` gives exactly that. The first test ignores the returned paths because it hands over the folder, while `SingleFilesAddUp` passes the whole list to `Import`, so it still covers several captures adding up.

One detail of the shared check needs care. `front()` on an empty vector is undefined, and the streamed expression looks as though it always runs. GoogleTest evaluates it only when the expectation fails, which here means that the vector is not empty. The present comment explains this, so it moves into the helper together with the expectation.

Moving expectations into a helper means that a failure reports the helper's line and not the test's. That would hurt if one test called it from several places, but each of the three tests has a single call. In the loop, `SCOPED_TRACE` still adds the path of the capture, so it stays clear which form broke. Both expectations are `EXPECT_` macros, so a failure does not cut the test short, just as now.

The type `std::map<std::uint16_t, std::vector<std::uint8_t>>` is also spelled four times across the two `Images` overloads. An alias, `BoardImages`, makes it plain that both return the same thing, which is what lets `EXPECT_EQ` compare them directly. I do not merge the overloads themselves, because one builds its bytes from registers and the other copies them from the board.

As for what has to hold afterwards, every check that exists today remains, and two get sharper: `SingleFilesAddUp` names the first warning when it fails, and the closing whole-capture check also compares registers. That new comparison should pass with the program as it stands, because the first test already imports the same text, `Header::kPlain` without the domain, and expects the same equality. No further test seems necessary, since the changed code is itself the test and its inputs stay the same.

@@ -17,9 +17,12 @@
 namespace linkinit::testing {
 namespace {
 
+// The bytes of each function of a board, by its FunctionKey.
+using BoardImages = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
 // The registers a scenario gives a function, as a full 4 KiB image.
-std::map<std::uint16_t, std::vector<std::uint8_t>> Images(const model::Scenario& s) {
-  std::map<std::uint16_t, std::vector<std::uint8_t>> out;
+BoardImages Images(const model::Scenario& s) {
+  BoardImages out;
   for (const model::FunctionSpec& f : s.functions) {
     std::vector<std::uint8_t> bytes(4096, 0);
     // The value is copied in host byte order, so on a little-endian host its low byte lands at the
@@ -32,8 +35,8 @@
   return out;
 }
 
-std::map<std::uint16_t, std::vector<std::uint8_t>> Images(const std::vector<BoardFunction>& b) {
-  std::map<std::uint16_t, std::vector<std::uint8_t>> out;
+BoardImages Images(const std::vector<BoardFunction>& b) {
+  BoardImages out;
   // Keyed as in the overload above, so the two maps compare directly whatever order the functions
   // come in.
   for (const BoardFunction& f : b) out[model::FunctionKey(f.bus, f.device, f.function)] = f.bytes;
@@ -49,6 +52,25 @@
   model::BoardImport Import(const std::vector<std::string>& paths) {
     return model::ImportBoard(paths, model::DefaultPlatform());
   }
+  // Writes each function's bytes to a file of its own and returns the paths, in the board's order.
+  // The address appears only in the file name, between `prefix` and `suffix`, for example
+  // ff:00.0.bin, as the raw bytes do not say which function they belong to.
+  std::vector<std::string> WriteBinaries(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> paths;
+    for (const BoardFunction& f : board_) {
+      const std::string slot = fmt::format("{:02x}:{:02x}.{:x}", f.bus, f.device, f.function);
+      paths.push_back(
+          Write(prefix + slot + suffix, std::string(f.bytes.begin(), f.bytes.end())));
+    }
+    return paths;
+  }
+  // The import gives the board back register for register and has nothing to warn of.
+  void ExpectWholeBoard(const model::BoardImport& board) {
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();
+    EXPECT_EQ(Images(board_), Images(board.scenario));
+  }
   std::vector<BoardFunction> board_ = PowerOnBoard(model::DefaultPlatform());
 };
 
@@ -56,41 +78,33 @@
   // The reference run, made once; each capture below has to reproduce its exit summary, reason and
   // boots.
   const model::BringupResult built_in = model::Simulate(model::DefaultPlatform());
-  struct Case {
+  // Each header form with the name its file takes.
+  struct Form {
+    Header header;
     const char* name;
-    std::string path;
-  };
-  std::vector<Case> cases;
+  };
+  const Form forms[] = {
+      {Header::kPlain, "plain"}, {Header::kNumeric, "n"}, {Header::kNumericAndNames, "nn"}};
+  std::vector<std::string> captures;
   // Two domain choices times three header forms give six texts. The names, from plain.txt to
   // D-nn.txt, keep the files apart, so all of them exist before the checking loop starts.
   for (bool domain : {false, true}) {
-    for (Header form : {Header::kPlain, Header::kNumeric, Header::kNumericAndNames}) {
-      const std::string name =
-          std::string(domain ? "D-" : "") + (form == Header::kPlain     ? "plain"
-                                             : form == Header::kNumeric ? "n"
-                                                                        : "nn");
-      cases.push_back({"lspci", Write(name + ".txt", LspciText(board_, form, domain))});
+    for (const Form& form : forms) {
+      captures.push_back(Write(std::string(domain ? "D-" : "") + form.name + ".txt",
+                               LspciText(board_, form.header, domain)));
     }
   }
   WriteSysfs(board_, dir_ / "sysfs");
-  cases.push_back({"sysfs folder", (dir_ / "sysfs").string()});
+  captures.push_back((dir_ / "sysfs").string());
   // One binary file per function, named by it, in a folder of their own.
-  for (const BoardFunction& f : board_) {
-    // The address appears only in the file name, for example ff:00.0.bin, as the raw bytes do not
-    // say which function they belong to.
-    Write(fmt::format("files/{:02x}:{:02x}.{:x}.bin", f.bus, f.device, f.function),
-          std::string(f.bytes.begin(), f.bytes.end()));
-  }
-  cases.push_back({"files named by function", (dir_ / "files").string()});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(model::IsCapture(c.path));
-    const model::BoardImport board = Import({c.path});
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();
-    EXPECT_EQ(Images(board_), Images(board.scenario));
+  WriteBinaries("files/", ".bin");
+  captures.push_back((dir_ / "files").string());
+
+  for (const std::string& capture : captures) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(model::IsCapture(capture));
+    const model::BoardImport board = Import({capture});
+    ExpectWholeBoard(board);
     EXPECT_EQ(model::DefaultPlatform().host_block, board.scenario.host_block);
     const model::BringupResult r = model::Simulate(board.scenario);
     EXPECT_EQ(model::ExitSummary(built_in), model::ExitSummary(r));
@@ -109,16 +123,9 @@
 // A single binary file is a capture of the function its name gives, and
 // several captures add up.
 TEST_F(Capture, SingleFilesAddUp) {
-  std::vector<std::string> paths;
-  for (const BoardFunction& f : board_) {
-    // Unlike the .bin files above, these names carry the domain and no added suffix, and each path
-    // is passed on its own instead of through a folder.
-    paths.push_back(Write(fmt::format("0000:{:02x}:{:02x}.{:x}", f.bus, f.device, f.function),
-                          std::string(f.bytes.begin(), f.bytes.end())));
-  }
-  const model::BoardImport board = Import(paths);
-  EXPECT_TRUE(board.warnings.empty());
-  EXPECT_EQ(Images(board_), Images(board.scenario));
+  // Unlike the .bin files above, these names carry the domain and no added suffix, and each path
+  // is passed on its own instead of through a folder.
+  ExpectWholeBoard(Import(WriteBinaries("0000:", "")));
 }
 
 TEST_F(Capture, WhatTheCaptureCannotSayIsSaid) {
@@ -194,8 +201,7 @@
     }
   }
   // The whole capture says all the module reads.
-  EXPECT_TRUE(
-      Import({Write("board.txt", LspciText(board_, Header::kPlain, false))}).warnings.empty());
+  ExpectWholeBoard(Import({Write("board.txt", LspciText(board_, Header::kPlain, false))}));
 }
 
 // The tool: import writes the scenario, and simulate and run play a capture
